The live environment settings leave too little trace in the log. When SetEnvType is overruled by an earlier SwitchEnvByAPI, the request disappears silently, and a type that does get loaded is not reported either. A rejected SwitchEnvByAPI text is only called invalid, without a reason. Please make the log show an overruled request for a different type, each change of type with the kind of records loaded, each successful switch, and why a text was rejected and which type stays. A log callback must be able to query the configuration from these lines. Results and records stay unchanged.

SetEnvType takes lock_, checks whether switched_text_ is empty and calls LoadLocked only in that case. If SwitchEnvByAPI has already chosen the environment, the requested type is dropped, and the present comment says outright that this happens without a report. The function returns void, so the caller cannot find out from the call either. Somebody who wonders why the live endpoints do not match the type they set has only the env_config line of SwitchEnvByAPI in the log to start from, and nothing about the dropped request.

The case where SetEnvType does take effect is just as quiet, and it hides a mistake that is easy to make. The live type numbers are not MovaEnvType values: GDPR is 5 in that enumeration but 7 here. On a fresh instance, SetEnvType(5) is accepted today, stores 5 and writes no line. According to the header, only type 7 stands for the international environment, so the caller ends up with domestic records. Logging the bare number would not make this obvious, so I want the line to name the kind of records too. With the new code the same call logs "SetEnvType live type 0 -> 5, domestic records", which points straight at the confusion.

For that name I need a small function from live type to text. EnvTypeToString is declared in env_types.h and looks tempting, but it names MovaEnvType values: it would print "GDPR" for 5 and "Custom" for anything outside 0 to 8, and both would misdescribe what is loaded here. RecordsName therefore switches on the three live constants and calls everything else domestic. Custom is described as empty, because its records hold no built-in values.

In SwitchEnvByAPI, a text that maps to kLiveCustom but is not a JSON object gets the same message whatever the cause. Two causes are possible: the text is exactly "Custom", which is a known name but needs an object in its place, or it is neither a type name nor a whole JSON object. A misspelt "gdpr" on a fresh instance returns -1 today with only "SwitchEnvByAPI failed, env_config is invalid." after the line that repeats the text. The return value stays -1, and the line goes on to say that the text is neither a type name nor a whole JSON object and that the live type stays 0. I keep the existing sentence at the front so that a search for it still finds the line.

The successful path gets a line with the old and the new type. I write it even when the two are equal, because a successful switch also makes later SetEnvType calls ineffective, and that is worth seeing. After SwitchEnvByAPI("GDPR") on a fresh instance the log has "SwitchEnvByAPI live type 0 -> 7, international records". If SetEnvType(1) follows, it still changes nothing, but now it leaves a warning that names both the ignored 1 and the chosen 7.

Where the lines are written matters more than their wording. base/logging.h hands every finished non-fatal line to the log callback on the thread that finished it. If such a callback called GetEnvType while this thread still held lock_, it would try to lock a non-recursive std::mutex twice. Both functions therefore copy the previous type under the lock, finish the load, unlock, and only then log. A std::unique_lock allows this without an extra scope. The rejection line calls GetEnvType itself, which is safe because the lock is not yet taken at that point and the getter has released it before the line is delivered.

Construction needs the same care. The constructor calls SetEnvType(0), and a callback that asked for the process-wide instance during that call would probably re-enter its initialisation. SetEnvType returns before logging when the requested type equals the previous one, and type_ starts at 0 in the header, so construction stays silent. The same rule keeps repeated calls with the current type from filling the log. It also means that an overruled request for the type already in force is not reported, which is harmless because the caller has what it asked for.

A test should install a log callback that itself calls GetEnvType, and then check the text and severity for a change to 5, a switch to "GDPR", an overruled SetEnvType(1), the bare name "Custom" and a misspelt name. It should also check that constructing a LiveEnvConfigImpl and setting the current type again produce no line. The return values and GetEnvType results should be asserted next to the texts, since none of them may move.

@@ -23,6 +23,21 @@
 constexpr int32_t kLiveDevelopment = 1;
 constexpr int32_t kLiveCustom = 6;
 constexpr int32_t kLiveInternational = 7;
+
+// Names the kind of built-in records that |type| selects, for log lines. A value without a case
+// here gets the domestic ones, so a MovaEnvType 5 passed by mistake shows up as "domestic".
+const char* RecordsName(int32_t type) {
+  switch (type) {
+    case kLiveDevelopment:
+      return "development";
+    case kLiveCustom:
+      return "empty";
+    case kLiveInternational:
+      return "international";
+    default:
+      return "domestic";
+  }
+}
 
 std::vector<std::string> Decode(std::initializer_list<const char*> texts) {
   std::vector<std::string> decoded;
@@ -98,7 +113,8 @@
 
 LiveEnvConfigImpl::LiveEnvConfigImpl() {
   // Fills the records before anyone can read them; no switch text exists yet, so the load goes
-  // through.
+  // through. 0 is also the initial type_, so SetEnvType logs nothing while the instance is still
+  // being built.
   SetEnvType(0);
 }
 
@@ -110,11 +126,24 @@
 }
 
 void LiveEnvConfigImpl::SetEnvType(int32_t type) {
-  std::lock_guard<std::mutex> lock(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
+  const int32_t previous = type_;
   // A non-empty text means that SwitchEnvByAPI has chosen the environment, and |type| is then
-  // ignored without a report.
-  if (switched_text_.empty())
+  // ignored.
+  const bool ignored = !switched_text_.empty();
+  if (!ignored)
     LoadLocked(type);
+  // The log callback runs on this thread and may call a getter, so lock_ is released first.
+  lock.unlock();
+  if (type == previous)
+    return;
+  if (ignored) {
+    LOG(WARNING) << "SetEnvType ignored live type " << type
+                 << ", SwitchEnvByAPI has chosen " << previous;
+  } else {
+    LOG(INFO) << "SetEnvType live type " << previous << " -> " << type << ", "
+              << RecordsName(type) << " records";
+  }
 }
 
 int32_t LiveEnvConfigImpl::SwitchEnvByAPI(const char* env_config) {
@@ -128,14 +157,23 @@
   // misspelt names also become 6 but fail that check, while "GDPR" becomes 5 and then 7.
   int32_t type = ToLiveEnvType(EnvTypeFromString(text));
   if (type == kLiveCustom && !IsJsonObjectText(text)) {
-    LOG(ERROR) << "SwitchEnvByAPI failed, env_config is invalid.";
+    LOG(ERROR) << "SwitchEnvByAPI failed, env_config is invalid. It is "
+               << (text == "Custom"
+                       ? "the bare name Custom, which needs a JSON object instead"
+                       : "neither a type name nor a whole JSON object")
+               << "; live type stays " << GetEnvType();
     return -1;
   }
   // Taken only after the checks, so a refused text leaves the old environment untouched. Text and
   // records change under one lock, so no SetEnvType can come between them.
-  std::lock_guard<std::mutex> lock(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
+  const int32_t previous = type_;
   switched_text_ = text;
   LoadLocked(type);
+  // Released before logging for the same reason as in SetEnvType.
+  lock.unlock();
+  LOG(INFO) << "SwitchEnvByAPI live type " << previous << " -> " << type << ", "
+            << RecordsName(type) << " records";
   return 0;
 }
 
